Several simulators can share one folder of COMn links, but handing a port name from one running simulator to another is unsafe. The old link is deleted before the new one exists, so a program opening the port in that moment finds nothing, and if linking then fails, the earlier link is lost. A simulator that is closing can also delete a link that another has just put there.

Replace a port link in one step, keep the earlier link when linking fails and report the real cause, and have a closing simulator respect a successor's link. Starting and closing must not hang over this.

The `PortLink` constructor checks that the name is free or a symbolic link, then calls `unlink` on it, then calls `symlink`. The destructor reads where the link leads and calls `unlink` when that equals `target_`. Each of these is a sequence of separate system calls on a name that another simulator may be changing at the same time. Nothing in either place coordinates with that other process.

The first consequence is a gap. Between `unlink` and `symlink` there is no COM1 in the folder at all. A program that reopens its port at that moment gets ENOENT, although one simulator was serving the name just before and another serves it just after. The gap is short, but a program that polls for its port can hit it.

The second consequence is a lost link. The result of `unlink` is ignored, and `symlink` can still fail after the earlier link has gone. Two simulators that start together show this best. Both unlink COM1, the first creates its link, and the second gets EEXIST from `symlink` and throws, although replacing an existing link is exactly what it was asked to do.

The third consequence is in the destructor. Suppose COM1 leads to /dev/pts/3 and the simulator that owns it is closing. `linkTarget` returns /dev/pts/3, which matches `target_`. If another simulator now points COM1 at /dev/pts/5, the `unlink` that follows removes the newcomer's link. The comparison exists to prevent precisely that, but it only helps when the replacement happened before it.

For the replacement itself, `rename` is the right tool, because it swaps a directory entry in one step. The constructor makes the new link under a spare name in the same folder and renames it to `path_`. With COM1 leading to /dev/pts/3 and a new target of /dev/pts/5, the present code goes through a state without COM1. The new code goes from the first target straight to the second. If the spare link cannot be made, or the `rename` fails, COM1 still leads to /dev/pts/3.

The spare name has to be in the same folder, since `rename` does not work across file systems. I start it with a dot and leave COMn out of it, so that anything looking for port names there is unlikely to mistake it for one. `symlink` refuses an existing name, so two simulators cannot end up sharing a spare. On EEXIST the helper just tries the next number, which also steps over a spare left by a simulator that was killed between the two calls. I do not delete such a leftover, because it cannot be told from one that is in use.

`rename` does not help the destructor, because there is no call that removes a link only if it has a given target. Moving the link aside, inspecting it and putting it back would create the very gap I want to close. So the comparison and the `unlink` need mutual exclusion with the replacement. An advisory `flock` on the folder gives that without a lock file: each side opens the folder, takes the lock, does its few calls and closes the descriptor. It also works between two terminals in one process, because each `open` has its own lock.

A plain blocking `flock` would be shorter, but the destructor runs while a simulator closes, and some unrelated program holding a lock on the folder would then keep it from ending. I therefore try without blocking, pause for 10 ms between attempts, and give up after 50 attempts, which is about half a second. After that the work goes on unlocked. The replacement is still a single step in that case, and only the destructor's protection is weaker, no worse than it is today.

The same fallback applies when the folder cannot be opened, for instance because it has been deleted. In the constructor the missing folder then shows up as ENOENT from `symlink`, with the same "cannot link" text and path as now. In the destructor `linkTarget` finds nothing, the comparison fails, and nothing is removed. The lock therefore never needs to throw, which suits a destructor.

One visible difference is the cause given in some errors. Take a folder without write permission that already holds a COM1 link. Today the `unlink` fails silently and `symlink` then reports EEXIST, so the message says that the file exists. With the new code `symlink` fails on the spare name with EACCES, and the message says that permission is denied. The exception type and the text naming the path stay as they are.

When the `rename` fails, the spare link has to be removed before throwing, and that `unlink` can overwrite `errno`. For this reason the new `failToLink` takes the error number as an argument, whereas `fail` reads `errno` itself. Both failing calls save their error at once and go through the same function, so the message is written in one place.

The check for replaceable entries stays ahead of the replacement and now happens under the lock. It matters just as much as before, because `rename` would overwrite a regular file as readily as `unlink` deletes one. A folder of that name is refused by the check too. The simulator's bench already calls `checkReplaceableByLink` on its port paths, and that function keeps its behaviour.

The moved-from case needs care. The destructor must return on an empty `path_` before it touches the lock, since otherwise every growth of `links_` would lock a folder for objects that own nothing. The constructor's lock is a local object, so it is released on return and also when the check or the link throws. No code path takes the lock twice, so a terminal cannot wait for itself.

Tests should pin down the outcomes that do not depend on timing. After a second terminal takes COM1, the link leads to the second device, the folder holds no spare, and destroying the first terminal leaves the link alone. A folder made read-only should keep its earlier link when linking throws, provided the test does not run as root. A test that holds `flock` on the folder should still see linking and closing complete. A loop that calls `readlink` while two terminals take turns would cover the one-step replacement.

@@ -4,11 +4,14 @@
  * opens both sides and makes the device raw; afterwards bytes pass through the master descriptor,
  * while the line settings are read from the device descriptor, because all descriptors of one
  * device share them. The links belong to the terminal and must go before its descriptors close.
+ * Several simulators may keep their links in one folder and take port names over from each other
+ * while they run, so a link is replaced in one step, and links change under a lock on the folder.
  */
 #include "simulator/pty/pseudo_terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 // Reads errno, so it must directly follow the failed call, before anything else can overwrite it.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes the error number instead of reading errno, so that the caller can clean up first.
+[[noreturn]] void failToLink(int error, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), "cannot link " + path);
 }
 
 unsigned rateOf(speed_t code) {
@@ -57,6 +65,53 @@
     }
 }
 
+// The folder that holds `path`, with its closing slash: "/tmp/ports/COM1" gives "/tmp/ports/", and
+// a bare "COM1" gives "./".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Keeps other simulators from changing the links in the folder of `path` for as long as this
+// object lives. The lock is advisory: it holds off only those who ask for it too.
+//
+// It never throws and never waits for good, because a link is also removed while a simulator
+// closes. When the folder cannot be opened or locked, the work goes on without the lock; a missing
+// folder then shows in the call that makes the link.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path)
+        : folder_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) {
+            return;
+        }
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;  // no locks on this file system
+            }
+            ::poll(nullptr, 0, kPauseMs);
+        }
+    }
+    // Closing the only descriptor of this open folder releases the lock.
+    ~FolderLock() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    // Together about half a second, while a holder needs the lock for a few system calls only.
+    static constexpr int kAttempts = 50;
+    static constexpr int kPauseMs = 10;
+
+    int folder_;
+};
+
 // Where `path` leads, or nothing when it is no symbolic link.
 std::string linkTarget(const std::string& path) {
     std::string target(256, '\0');
@@ -75,6 +130,24 @@
     }
 }
 
+// Makes a link to `target` under an unused name beside `path` and returns that name. It has to be
+// the same folder, because rename does not cross file systems. The leading dot keeps the name
+// apart from the port names.
+std::string makeSpareLink(const std::string& path, const std::string& target) {
+    for (int number = 0;; ++number) {
+        const std::string spare = folderOf(path) + ".port-link-" + std::to_string(number);
+        if (::symlink(target.c_str(), spare.c_str()) == 0) {
+            return spare;
+        }
+        const int error = errno;
+        // A name that exists is in use by another simulator, or was left by one that was killed
+        // before its rename; the two look alike, so it stays and the next number is tried.
+        if (error != EEXIST) {
+            failToLink(error, path);
+        }
+    }
+}
+
 }  // namespace
 
 std::string portLinkPath(const std::string& folder, int portNumber) {
@@ -97,12 +170,17 @@
 
 PortLink::PortLink(std::string path, std::string target)
     : path_(std::move(path)), target_(std::move(target)) {
-    // The check has to come before the unlink, which would delete a regular file just as readily.
-    // The unlink in turn has to come before symlink, which fails on a name that exists.
+    const FolderLock lock(path_);
+    // The check has to come before the rename, which would replace a regular file just as readily.
     checkReplaceableByLink(path_);
-    ::unlink(path_.c_str());
-    if (::symlink(target_.c_str(), path_.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot link " + path_);
+    // symlink fails on a name that exists, and removing an earlier link first would leave a moment
+    // without any port of that name. The rename swaps the links in one step instead, and the
+    // earlier one stays in place when either call fails.
+    const std::string spare = makeSpareLink(path_, target_);
+    if (::rename(spare.c_str(), path_.c_str()) != 0) {
+        const int error = errno;  // before the unlink can overwrite it
+        ::unlink(spare.c_str());
+        failToLink(error, path_);
     }
 }
 
@@ -112,7 +190,13 @@
     : path_(std::exchange(other.path_, {})), target_(std::move(other.target_)) {}
 
 PortLink::~PortLink() {
-    if (!path_.empty() && linkTarget(path_) == target_) {
+    if (path_.empty()) {
+        return;  // moved from: nothing to remove, so no reason to lock the folder
+    }
+    // Without the lock another simulator could take the name over between the comparison and the
+    // unlink, which would then remove the link of the new owner.
+    const FolderLock lock(path_);
+    if (linkTarget(path_) == target_) {
         ::unlink(path_.c_str());
     }
 }
